Stopping an interactive handheld-sim session with Ctrl-C, or with a hangup, terminate or quit signal, kills the program before it can clean up. The keyboard stays in the mode the session put it in, although the comment says it is restored on every way out, and with --pty the link to the pseudo-terminal is left behind. When one of these signals stops an interactive session, the keyboard should be restored and the link removed, and the program should still end as killed by that signal. Signals ignored at start must stay ignored. Script mode keeps its present behaviour.

The comment on RawKeyboard promises that the keyboard is "restored on every way out". That presumably happens in the destructor, so it holds only when the scope is left normally. The present loop in RunInteractive ends on typing.quit, and its visible lines know nothing of signals. Ctrl-C raises SIGINT, whose default action ends the process on the spot, and no C++ destructor runs in that case. The terminal therefore stays without line editing, which is a nuisance in any shell that does not reset it.

The same cause affects the cable. main owns the Line object as a local variable, and the header of Line says that the link to the pseudo-terminal is removed when the line closes. A process killed by a signal never closes it in that sense. A stale link stays on disk and points to a terminal that has gone.

I want the signal to lead to the ordinary exit, not to do the cleanup inside a handler. Removing a link and restoring a terminal from a handler would need global copies of state that the two objects already own, and only async-signal-safe calls would be allowed there. A handler that merely stores the signal number in a volatile sig_atomic_t is safe. The loop then reads stopSignal in its condition, and the existing destructors do the rest.

The loop already suits this. poll waits at most 500 ms, and a negative result goes to continue, which returns to the while condition. A signal that arrives during poll makes it fail with EINTR, so the loop ends at once. A signal that arrives between the test of the condition and the call to poll is not lost either, because stopSignal is tested again when the timeout runs out. That delay of at most half a second does not justify ppoll and signal masks.

SendPieces needs its own test, since a frame cut into pieces can take long. Suppose the user types HELLO with --chunk 1 and --gap 50. The frame is STX, five letters and ETX, so it makes seven pieces with six pauses, about 300 ms in total. If SIGINT arrives in the pause after the third piece, the present program dies with three bytes written. With the test after Pause, SendPieces also returns after three bytes, but the session can then clean up. Without that test, a long line with a large gap would hold up the exit until its last piece.

That early return has a consequence in Key, which prints "sent:" and the whole frame straight after SendPieces. After an interrupted frame this would be false, so the message is printed only when stopSignal is 0. A signal that comes just after the last piece also suppresses the message, which is harmless because the session is ending anyway.

The exit status matters to whoever started the program. Returning 0 after Ctrl-C would make an interrupted session look like a normal quit. Once everything is restored, main therefore raises the same signal again. For that, the Line must already be destroyed, so its lifetime moves into a function of its own, Simulate, and main calls raise after that function returns. For Ctrl-C in a session with --pty, the present program dies from signal 2 and leaves the link, whereas the new one removes the link and then dies from signal 2, which a shell typically reports as 130 in both cases.

Two details of the installation protect behaviour that people rely on today. A program started under nohup has SIGHUP ignored, and installing a handler blindly would make it stop on a hangup, so a signal whose action is SIG_IGN is left alone. The handler is also installed with SA_RESETHAND. If a write to the cable blocks, and Line retries after EINTR, which still has to be checked, the first Ctrl-C might only set the variable; a second one then ends the program immediately, as it does now. The same flag means that raise in main finds the default action back in place.

The handlers are installed only when no script is given, and before the cable is opened, so that a link made just before the signal is also covered. In script mode the default action stays, because waits and reads there do not look at stopSignal, and a caught signal would only delay a test runner that wants to stop the process. stopSignal then stays 0, so the test in SendPieces changes nothing for scripts.

A test should start the program with --pty and its standard input on a terminal, send SIGINT, and check that the link is gone, that the terminal attributes equal those from before, and that the wait status reports death by SIGINT. SIGTERM, SIGHUP and SIGQUIT deserve the same check. One more case should start it with SIGHUP ignored, send SIGHUP, and confirm that the session goes on.

@@ -71,10 +71,34 @@
 
 void Pause(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The signal that asked an interactive session to stop, or 0. Script mode
+// catches none of them, so there it stays 0.
+volatile sig_atomic_t stopSignal = 0;
+
+void NoteStop(int number) { stopSignal = number; }
+
+// Lets these signals end the session by its normal way out, so that keyboard
+// and cable are put back in order. One that is ignored from the start (under
+// nohup, say) stays ignored; a second one of the same kind ends the program
+// at once, should the cable hold up the first.
+void CatchStopSignals() {
+  for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    struct sigaction before{};
+    if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    struct sigaction action{};
+    action.sa_handler = NoteStop;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Stops between two pieces when a signal asks for it.
 void SendPieces(Line& line, const std::string& bytes, size_t chunk, uint32_t gapMs) {
   std::vector<std::string> pieces = Chunks(bytes, chunk);
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (i) Pause(gapMs);
+    if (stopSignal != 0) return;
     line.Write(pieces[i]);
   }
 }
@@ -188,7 +212,8 @@
 // --- interactive mode -------------------------------------------------------------
 
 // The keyboard without line editing by the terminal, so that Backspace on an
-// empty line can be a key of its own; restored on every way out.
+// empty line can be a key of its own; restored on every way out, the one
+// after a caught signal included.
 class RawKeyboard {
  public:
   RawKeyboard() {
@@ -220,7 +245,8 @@
   if (key == '\r' || key == '\n') {
     std::cout << "\n";
     SendPieces(cable, Frame(t.line), o.chunk, static_cast<uint32_t>(o.gapMs));
-    std::cout << "  sent: " << Visible(Frame(t.line)) << "\n";
+    // A signal may have cut the frame short: then it does not count as sent.
+    if (stopSignal == 0) std::cout << "  sent: " << Visible(Frame(t.line)) << "\n";
     t.line.clear();
   } else if (key == 0x7F || key == kBackspace) {
     if (t.line.empty()) {
@@ -246,7 +272,8 @@
   if (!keyboard.Active()) std::cout << "(the keyboard is not a terminal: lines are read as they come)\n";
   std::cout.flush();
   Typing typing;
-  while (!typing.quit) {
+  // A signal that comes just before poll() is seen when its time runs out.
+  while (!typing.quit && stopSignal == 0) {
     pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {cable.Descriptor(), POLLIN, 0}};
     if (poll(p, 2, 500) < 0) continue;
     if (p[1].revents & POLLIN) {
@@ -260,6 +287,22 @@
     Key(key, typing, cable, o);
   }
   return 0;
+}
+
+// Runs the whole session on a cable of its own, which is closed again by the
+// time this returns.
+int Simulate(const Options& o) {
+  if (o.script.empty()) CatchStopSignals();
+  Line cable;
+  std::string error;
+  bool open = o.pty.empty() ? cable.OpenDevice(o.device, error) : cable.OpenPseudoTerminal(o.pty, error);
+  if (!open) {
+    std::cerr << "handheld-sim: " << error << "\n";
+    return 2;
+  }
+  if (!o.tally.empty()) cable.TallyInto(o.tally);
+  if (!o.pty.empty()) std::cout << "handheld-sim: the desktop's end of the cable is " << o.pty << "\n";
+  return o.script.empty() ? RunInteractive(cable, o) : RunScript(cable, o.script);
 }
 
 }  // namespace
@@ -276,14 +319,9 @@
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
-  Line cable;
-  std::string error;
-  bool open = o.pty.empty() ? cable.OpenDevice(o.device, error) : cable.OpenPseudoTerminal(o.pty, error);
-  if (!open) {
-    std::cerr << "handheld-sim: " << error << "\n";
-    return 2;
-  }
-  if (!o.tally.empty()) cable.TallyInto(o.tally);
-  if (!o.pty.empty()) std::cout << "handheld-sim: the desktop's end of the cable is " << o.pty << "\n";
-  return o.script.empty() ? RunInteractive(cable, o) : RunScript(cable, o.script);
-}
+  int status = Simulate(o);
+  // All is put back in order: now end as the signal would have ended us. Its
+  // action is the default again since it was caught (SA_RESETHAND).
+  if (stopSignal != 0) raise(stopSignal);
+  return status;
+}
